The tests of the new-name check do not settle the 255-byte limit on a file name. Their longest accepted names take 254 bytes and their refused ones 256, so a check that wrongly turned away a name of exactly 255 bytes would still pass. The limit should be pinned on both sides, for plain letters, for accented letters in UTF-8 and for stray Latin-1 bytes. When a name check fails, its message should also make clear which names it was about, even where one is empty, a lone space or holds a line end.

The rule under test is that newNameProblem accepts a name of at most 255 bytes, counted as the file system holds them. RefusesWhatIsNoPlainName covers that with four cases spread over its table. tooLong is 128 letters of U+00E9, which is 256 bytes in UTF-8 and is refused. tooLong.left(127) is 254 bytes and is accepted. The other two are names of stray 0xE9 bytes followed by ".pdf", with 250 and 252 such bytes, which makes 254 and 256 bytes in all.

So each pair steps over the one length where the rule turns. Suppose the check compared with "less than 255" by mistake. The 254-byte names are still accepted and the 256-byte names are still refused, so all four cases pass while a legal name of 255 bytes is turned away. The existing comment speaks of the 255 bytes a name may take, but no case has that length.

The cause is easy to see for the first pair: a name made only of two-byte letters always has an even byte count, so it cannot reach 255. The pair of stray-byte names has no such excuse, since 251 of them and the four bytes of ".pdf" make 255 exactly. For the accented letters I need an odd number of one-byte characters beside them: 125 of them take 250 bytes, and "b.pdf" adds five.

I want the length cases in a test of their own rather than as more rows in the general table. That table has a current name, a new name and a refused flag, and the reader has to work out the byte count of each long name to see why the flag is what it is. A table of new names with their byte counts says it directly, and the expected answer follows from the count: accepted when it is 255 or less. The four present cases move there with the same current name, "a.pdf", and the same outcome, so no check is lost.

A byte count written by hand can be wrong, and then the expectation derived from it would be wrong too. The new test therefore compares each count with the size of platform::nativePath for that name before it asks newNameProblem. nativePath gives the bytes that a system call would get, so it is the right measure for a limit of the file system, and it turns a stray byte kept by pathFromNative back into one byte. QString::toUtf8 would be the obvious alternative, but a stray byte is held as a lone surrogate, which has no valid UTF-8 form, so the count could come out differently.

The three kinds of name matter because each rules out a different wrong way to count. Plain letters take one byte each, so 251 of them with ".pdf" are 255 bytes and 252 are 256. They show the bound itself with no encoding involved. Accented letters show that characters are not what is counted: 126 of them with ".pdf" are only 130 characters, yet 256 bytes, and must be refused. The stray bytes show that a name which is not valid UTF-8 is measured by its real bytes, and here 251 of them with ".pdf" must be accepted.

The second weakness is in what a failure says. The general table streams only c.newName.toStdString() after a comparison of two bools. For the case with an empty new name that label is empty. For "b\n.pdf" it breaks over two lines, and a DEL character goes out raw. The current name is missing as well, although the verdict depends on it: ".profile" is accepted for ".bashrc", while ".pdf" is refused for "a.pdf". The loops over namesOneEntry have the same trouble, where an empty name and a lone space both leave what looks like a blank label.

platform::shownName already exists for this purpose. It gives a line end as a backslash and an n, and other control characters and stray bytes in hexadecimal form, and it leaves plain names as they are. It does not make an empty name or a space visible, so I put quotes around its result in a small helper called quoted. With that, a failure of the empty case reads "a.pdf" -> "" instead of nothing, and the line-end case stays on one line with its escape showing. I prefer this to changing how the shared print support writes a QString, because other tests probably rely on that header.

For the general table I also keep the text that newNameProblem returns and add it to the label. If a name that should be accepted is refused, the reason is then right there, and if the opposite happens the text after the colon is empty. This does not turn the wording into something the test checks: the expectation still looks only at whether the text is empty, so the comment above the loop that says so remains true.

The checks on namesOneEntry keep their names and their expected answers, and only the label changes. I leave the length limit out of them, because that function is about whether a name stands for one entry of a folder, and its description mentions no length.

What the tests should pin down in the end is the pair 255 accepted and 256 refused for each of the three kinds of name, with the two 254-byte names kept from before. The description of newNameProblem says "at most 255 bytes", so the 255-byte names should be accepted by the program as it stands, and nothing outside the tests has to change. The only new include is the standard string header, for the helper's return type.

@@ -5,11 +5,19 @@
 #include "support/qstringprint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace renamer;
 
 namespace
 {
+
+// A name as the message of a failed check shows it: in quotes, with control characters and stray
+// bytes escaped, so that an empty name, a lone space and a line end can be told apart.
+std::string quoted(const QString &name)
+{
+    return '"' + platform::shownName(name).toStdString() + '"';
+}
 
 // An ending other than the wanted extension is replaced ("b.txt" with "pdf" gives "b.pdf") and a
 // missing one is added, while one that differs only in letter case stays as typed. A final dot
@@ -48,11 +56,9 @@
         EXPECT_EQ(csvNewName(c.current, c.newName), c.expected) << c.current << " -> " << c.newName;
 }
 
+// How long a name may be has a test of its own below.
 TEST(NameCheck, RefusesWhatIsNoPlainName)
 {
-    // One byte over the 255 that a name may take on common Linux file systems; its first 127
-    // letters make 254 bytes and pass.
-    const QString tooLong = QString(128, QChar(0xe9)); // 256 bytes in UTF-8
     const struct {
         QString current;
         QString newName;
@@ -70,21 +76,48 @@
         {"a.pdf", ".pdf", true},
         {".bashrc", ".profile", false},
         {"a.pdf", "b:c.pdf", false},
-        {"a.pdf", tooLong, true},
-        {"a.pdf", tooLong.left(127), false},
         {"a.pdf", "=cmd|'/c calc'!A1", true},
         {"a.pdf", "=sum(1,2).pdf", false},
         // A new name may keep what the old name holds, never add a control character.
         {"a\nb.pdf", "a\nb new.pdf", false},
         {"a\nb.pdf", "a\nb\t.pdf", true},
-        // Its length is counted in the file system's bytes: 250 Latin-1 letters are 250.
-        {"a.pdf", platform::pathFromNative(QByteArray(250, '\xE9')) + ".pdf", false},
-        {"a.pdf", platform::pathFromNative(QByteArray(252, '\xE9')) + ".pdf", true},
     };
     // An empty text from newNameProblem means the name is accepted; the wording of a refusal is
     // not checked here.
-    for (const auto &c : cases)
-        EXPECT_EQ(!newNameProblem(c.current, c.newName).isEmpty(), c.refused) << c.newName.toStdString();
+    for (const auto &c : cases) {
+        const QString problem = newNameProblem(c.current, c.newName);
+        EXPECT_EQ(!problem.isEmpty(), c.refused)
+            << quoted(c.current) << " -> " << quoted(c.newName) << ": " << problem.toStdString();
+    }
+}
+
+// A name may take 255 bytes on common Linux file systems, and not one more. They are counted as the
+// file system holds them, not as characters.
+TEST(NameCheck, TakesUpTo255BytesAndNoMore)
+{
+    const struct {
+        QString newName;
+        qsizetype bytes;
+    } cases[] = {
+        // Plain letters, one byte each.
+        {QString(251, QChar('a')) + ".pdf", 255},
+        {QString(252, QChar('a')) + ".pdf", 256},
+        // Accented letters, two bytes each in UTF-8.
+        {QString(127, QChar(0xe9)), 254},
+        {QString(125, QChar(0xe9)) + "b.pdf", 255},
+        {QString(126, QChar(0xe9)) + ".pdf", 256},
+        {QString(128, QChar(0xe9)), 256},
+        // Latin-1 letters that are not valid UTF-8, one byte each.
+        {platform::pathFromNative(QByteArray(250, '\xE9')) + ".pdf", 254},
+        {platform::pathFromNative(QByteArray(251, '\xE9')) + ".pdf", 255},
+        {platform::pathFromNative(QByteArray(252, '\xE9')) + ".pdf", 256},
+    };
+    for (const auto &c : cases) {
+        // The expected answer rests on the table's count, so the count is checked as well.
+        EXPECT_EQ(platform::nativePath(c.newName).size(), c.bytes) << quoted(c.newName);
+        EXPECT_EQ(newNameProblem("a.pdf", c.newName).isEmpty(), c.bytes <= 255)
+            << c.bytes << " bytes: " << quoted(c.newName);
+    }
 }
 
 // Looser than newNameProblem: line ends and a lone space are accepted here.
@@ -92,11 +125,11 @@
 {
     for (const QString &name :
          {QString("a.pdf"), QString("two\nlines.pdf"), QString("cr\r.pdf"), QString(" ")})
-        EXPECT_TRUE(namesOneEntry(name)) << name.toStdString();
+        EXPECT_TRUE(namesOneEntry(name)) << quoted(name);
     // Having no slash is not enough: "." and ".." are folder references, and an empty name names
     // nothing.
     for (const QString &name : {QString(), QString("."), QString(".."), QString("../a"), QString("sub/a")})
-        EXPECT_FALSE(namesOneEntry(name)) << name.toStdString();
+        EXPECT_FALSE(namesOneEntry(name)) << quoted(name);
 }
 
 } // namespace
